When a check on a directory walk fails in these tests, the output often says only that a condition was false. Checks that a walk yields nothing, that it ends after a cancel, or that a path is or is not among the found files should name the paths concerned, because many depend on the machine's own folders and are hard to repeat elsewhere. A walk that wrongly enters the component store should give one readable failure instead of one per file. When a link cannot be made, the output should say which link, and give the system's error code if ln cannot be started. What the tests accept must not change.

The checks I am looking at are right in what they demand, but they say too little when they fail. Several reduce a vector of paths to a bool or a number before googletest sees it, either through empty() or through std::count. From then on the framework can print only the expression, the actual truth value and the expected one. The paths that would explain the failure are gone by that point.

The empty walks show this well. Suppose walk(L"", true) wrongly returned the single path C:\a.txt. Today the output gives the text walk(L"", true).empty() with an actual value of false and an expected value of true. I would learn that something came out, but not what, and the first question is whether the walk fell back to the current directory or to the root of a drive. With the new check the same failure also carries "1 files" and the line C:\a.txt, which probably answers that question at once.

The excluded folder has the same weakness in both directions. When std::count gives 0 for the path under other_, the message contains the expression other_ + L"\\sub\\seen.txt" but neither its value nor anything about the rest of the walk. A walk that found nothing at all looks the same as one that missed only this file. The two negative checks on excluded_ likewise show the expression without the full path. These tests walk the machine's own folders, whose content differs from one machine to the next, so the output should hold as much as it reasonably can.

googletest already has the right tool in testing::AssertionResult, which carries a message along with the outcome. I want two small predicates that return it, isEmpty and isAmong, and a function listed that both use for the text. EXPECT_TRUE and EXPECT_FALSE print the message of such a result when they fail. For that reason isAmong attaches the path to its success result as well: the negative checks fail precisely when the path is present, and then it is the success message that gets printed.

The alternative is to stream text after each check, as the loop over the component store already does with toUtf8(path). For the empty walks this would mean storing each vector in a variable first, since the result is a temporary inside the expression. Comparing with an empty vector through EXPECT_EQ would show the content too, but wide strings are printed as escaped literals, which makes Windows paths harder to read. Converting them with toUtf8 gives the path as a person would type it.

The message needs a limit, because a walk of C:\Windows can return a very large number of files. listed therefore starts with the total, prints at most 20 paths and then says how many more there are. The total is useful by itself: a missing file among 0 files suggests a walk that never started, while a missing file among thousands points at one folder. For a large system folder the first 20 paths may well not include the interesting neighbours, but I accept that in exchange for a short message.

The component store has the opposite problem, too much output. Its loop has one EXPECT_FALSE per found path, so a walk that entered the store and returned 3,000 files from it would report 3,000 separate failures and bury the line about the folder beside it. I collect the paths that start with c:\windows\winsxs, compared in lower case as now, and check once that this collection is empty. The same walk then gives a single failure with the number 3000, 20 paths and "and 2980 more". The condition is the same, so exactly the same walks pass, and because it stays an EXPECT, the cleanup after it still runs.

The cancel test needs less. If next returned true after request_stop, it would have filled file with the entry that slipped through, so streaming toUtf8(file.path) names it. The streamed text is evaluated only when the check fails, so a passing test does not read a stale path.

Making a link can fail in two ways, and today they are poorly described. If CreateProcessW fails, ASSERT_TRUE prints the call but no error code. I store its result and read GetLastError directly afterwards, before any message is built, because building a string could in principle disturb the value. The message uses target and name rather than command, since CreateProcessW may modify that buffer. If the process starts but the link never appears, only name is printed today, and the new text also gives the target and the folder, which is what one needs to run the same command by hand. I leave out the exit code of ln, since I am not certain that the process handle is usable for a program of the system below.

I see no need for a separate test of the helpers. What has to hold is that each rewritten check accepts and rejects the same walks as before, and that follows directly from the conditions: isEmpty succeeds exactly when empty() is true, and isAmong exactly when std::count is above zero. Breaking an expectation on purpose is enough to look at the wording once.

@@ -11,6 +11,30 @@
 
 namespace korvel {
 namespace {
+
+/// The number of files and the first of their paths, for the message of a failed check. A walk of a system
+/// folder may find too many to print them all.
+std::string listed(const std::vector<std::wstring>& files) {
+  constexpr size_t kMostPaths = 20;
+  const size_t shown = std::min(files.size(), kMostPaths);
+  std::string text = std::to_string(files.size()) + " files";
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + toUtf8(files[i]);
+  if (files.size() > shown) text += "\n  and " + std::to_string(files.size() - shown) + " more";
+  return text;
+}
+
+/// Whether there are no files; the message lists those that there are.
+testing::AssertionResult isEmpty(const std::vector<std::wstring>& files) {
+  if (files.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listed(files);
+}
+
+/// Whether `path` is one of `files`. Success has a message too, for the checks that expect the opposite.
+testing::AssertionResult isAmong(const std::wstring& path, const std::vector<std::wstring>& files) {
+  if (std::count(files.begin(), files.end(), path) > 0)
+    return testing::AssertionSuccess() << toUtf8(path) << " is among the files";
+  return testing::AssertionFailure() << toUtf8(path) << " is not among " << listed(files);
+}
 
 class DirectoryWalkTest : public test::ScanFixture {
  protected:
@@ -55,13 +79,13 @@
 TEST_F(DirectoryWalkTest, FileMissingPathAndBadNameYieldNothing) {
   // A file, a missing path, a name with characters Windows forbids and an empty string each give
   // an empty walk, not an exception.
-  EXPECT_TRUE(walk(folder_.write(L"a.txt", "1"), true).empty());
-  EXPECT_TRUE(walk(folder_.at(L"missing"), true).empty());
-  EXPECT_TRUE(walk(L"C:\\bad|name?", true).empty());
-  EXPECT_TRUE(walk(L"", true).empty());
-}
-
-TEST_F(DirectoryWalkTest, EmptyDirectoryYieldsNothing) { EXPECT_TRUE(walk(folder_.path(), true).empty()); }
+  EXPECT_TRUE(isEmpty(walk(folder_.write(L"a.txt", "1"), true)));
+  EXPECT_TRUE(isEmpty(walk(folder_.at(L"missing"), true)));
+  EXPECT_TRUE(isEmpty(walk(L"C:\\bad|name?", true)));
+  EXPECT_TRUE(isEmpty(walk(L"", true)));
+}
+
+TEST_F(DirectoryWalkTest, EmptyDirectoryYieldsNothing) { EXPECT_TRUE(isEmpty(walk(folder_.path(), true))); }
 
 TEST_F(DirectoryWalkTest, TargetWithTrailingSeparatorGetsNoSecondOne) {
   folder_.write(L"a.txt", "1");
@@ -76,13 +100,13 @@
   ASSERT_TRUE(walk.next(file));
   cancel_.request_stop();
   // Ten files are there, yet after the cancel next returns false at once.
-  EXPECT_FALSE(walk.next(file));
+  EXPECT_FALSE(walk.next(file)) << toUtf8(file.path);
 }
 
 TEST_F(DirectoryWalkTest, CancelledBeforeTheStartYieldsNothing) {
   folder_.write(L"a.txt", "1");
   cancel_.request_stop();
-  EXPECT_TRUE(walk(folder_.path(), true).empty());
+  EXPECT_TRUE(isEmpty(walk(folder_.path(), true)));
 }
 
 TEST_F(DirectoryWalkTest, FilesBelowVeryLongPathsAreFound) {
@@ -120,11 +144,11 @@
 
 TEST_F(ExcludedDirectoryTest, IsNotEnteredWhateverItsCase) {
   const std::vector<std::wstring> found = walk(parent_, true);
-  EXPECT_TRUE(std::count(found.begin(), found.end(), other_ + L"\\sub\\seen.txt"));
+  EXPECT_TRUE(isAmong(other_ + L"\\sub\\seen.txt", found));
   // The file under other_ is found, while neither file under excluded_ is, not even the one
   // directly inside it.
-  EXPECT_FALSE(std::count(found.begin(), found.end(), excluded_ + L"\\direct.txt"));
-  EXPECT_FALSE(std::count(found.begin(), found.end(), excluded_ + L"\\sub\\deep.txt"));
+  EXPECT_FALSE(isAmong(excluded_ + L"\\direct.txt", found));
+  EXPECT_FALSE(isAmong(excluded_ + L"\\sub\\deep.txt", found));
 }
 
 TEST_F(ExcludedDirectoryTest, IsListedAsATargetButNotEnteredFurther) {
@@ -142,9 +166,13 @@
   test::writeFile(L"C:\\Windows\\WinSxS\\korvel test.exe", "x");
   test::writeFile(beside + L"\\a.exe", "x");
   const std::vector<std::wstring> found = walk(L"C:\\Windows", true);
-  EXPECT_TRUE(std::count(found.begin(), found.end(), beside + L"\\a.exe"));
-  for (const std::wstring& path : found)
-    EXPECT_FALSE(lowerWide(path).starts_with(L"c:\\windows\\winsxs")) << toUtf8(path);
+  EXPECT_TRUE(isAmong(beside + L"\\a.exe", found));
+  // Gathered first, so that entering the store makes one failure and not one for each file in it.
+  std::vector<std::wstring> inStore;
+  for (const std::wstring& path : found) {
+    if (lowerWide(path).starts_with(L"c:\\windows\\winsxs")) inStore.push_back(path);
+  }
+  EXPECT_TRUE(isEmpty(inStore));
   // Cleanup still runs after an EXPECT fails, since only ASSERT returns early.
   test::removeTree(store);
   test::removeTree(L"C:\\Windows\\WinSxS\\korvel test.exe");
@@ -309,12 +337,15 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Runs in the test's folder, so relative targets and names resolve there.
-    ASSERT_TRUE(::CreateProcessW(kLinkProgram, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 folder_.path().c_str(), &startup, &process));
+    const BOOL started = ::CreateProcessW(kLinkProgram, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                          folder_.path().c_str(), &startup, &process);
+    const DWORD code = ::GetLastError();  // read before the message is put together
+    ASSERT_TRUE(started) << "ln -s " << target << " " << name << " did not start: error " << code;
     // The handles are closed but the process is not waited for, so the test polls until the link
     // appears.
     const UniqueHandle ended(process.hProcess), thread(process.hThread);
-    ASSERT_TRUE(test::eventually([&] { return pathExists(folder_.at(toWide(name))); })) << name;
+    ASSERT_TRUE(test::eventually([&] { return pathExists(folder_.at(toWide(name))); }))
+        << "no link " << name << " to " << target << " in " << toUtf8(folder_.path());
   }
   std::vector<std::wstring> walkFollowing() {
     DirectoryWalk walk({folder_.path(), true}, /*followSymlinks=*/true, cancel_.get_token());
